The CGameObject tests check that a particle effect follows its object once tracking is on, but they leave parts of that switch unpinned. Hiding is tried only through the parent, and the effect is attached to that parent too, so the check would probably pass without tracking. Add coverage for hiding and showing the object itself, for tracking that is turned off and later on again, and for an effect that is replaced while tracking is on. Tests should also be able to start with an object whose effect is already tracked. Existing checks must stay.

EnableParticleSystemVisibilityUpdating is the one thing CGameObject adds to its base, so these tests are the natural place to define what it means. Its header says that while it is on, every update shows or hides the effect with the object and gives it the object's own opacity. The word "while" carries a promise about the off state as well, and so far no test turns tracking off after it has been on.

The hiding check has a subtler weakness. It hides and shows the parent and then looks at effect->IsHidden(). AddParticleSystem attaches the effect to the object's parent, and IsHidden counts ancestors. A hidden parent therefore makes the effect report hidden whether or not CGameObject::Update does anything. The same holds for parent->Show() followed by EXPECT_FALSE(effect->IsHidden()): an effect that was never touched gives false there too.

Hiding the object itself separates the two cases, because the effect is a sibling of the object and not its child. After object->Hide() and a frame, an untracked effect still answers false to IsHidden(), while a tracked one must answer true. The object is still updated while hidden, since IsRunning depends on the active, destroyed and paused states and not on hiding. One frame is thus enough in each direction. I put this next to the parent check and keep that check, because composing with the parent is still worth covering.

For the off state I want a test where the last values handed over differ from the object's new ones. With tracking on, an object at 0.25 gives an effect at 0.25 after a frame. I then turn tracking off, set the object to 0.5, hide it and run another frame. The effect must still be at 0.25 and not hidden. If the switch were ignored when passed false, the effect would show 0.5 and be hidden, so both expectations would fail. Turning tracking on again must bring the effect to 0.5 and hidden at the next update, which shows that the object's current state is handed over and not only later changes to it.

Replacement is the other edge worth fixing in a test. The base class says that a second AddParticleSystem leaves the previous effect in the scene on its own. With tracking on, the first effect receives 0.25; after the replacement the object goes to 0.5. The new effect should then have 0.5 and the first one should stay at 0.25. This catches an implementation that remembers the effect it saw when tracking was enabled. Reading the first effect after the replacement is safe, because it remains an entity of the manager and nothing in the test destroys it.

Three tests now want an object that is tracked from the start, so I give the fixture's Object() a tracking parameter that defaults to false. Calls without an argument keep producing an untracked object, since false is also the initial value of trackParticleVisibility_. The helper sets the switch after AddParticleSystem and before its Frame(), so the first frame already runs with tracking. That does not disturb the existing tracking test: the object starts visible with opacity 1, which is also what a new entity has. A second helper would only repeat the creation code, and enabling tracking by hand in each test would bury the part that matters.

I compare opacities with EXPECT_EQ, as the neighbouring checks do. The values 0.25 and 0.5 are exact in float and lie within [0, 1], so SetOpacity does not alter them and no tolerance is needed. The parent keeps its default opacity in the new tests, because the difference between own and composed opacity is already covered by the test with the parent at 0.5.

I considered checking the switch from Lua as well, but that would mostly exercise the binding, and the rules pinned here belong to the update itself. Everything I call is already declared by CGameObject or its bases, so the program and the includes stay as they are.

@@ -32,8 +32,9 @@
     parent = new CEntity();
     Manager().Add(parent);
   }
-  // Made by the factory under the parent, carrying an effect.
-  CGameObject* Object() {
+  // Made by the factory under the parent, carrying an effect; with tracking, the effect follows the
+  // object's visibility and opacity from the first frame on.
+  CGameObject* Object(bool tracking = false) {
     // After the animation, the arguments are x, y, z, angle, x scale and y scale, in the order the
     // next test checks.
     CGameObject* object = factory.CreateGameObject("box", Tamberin::CreateAnimationByTextureName("box.png"), 100,
@@ -42,6 +43,7 @@
     // The effect is added before the frame runs, so GetParticleSystem returns it as soon as a test
     // starts.
     object->AddParticleSystem(folder / "spark.psi", "", false);
+    object->EnableParticleSystemVisibilityUpdating(tracking);
     Frame();
     return object;
   }
@@ -68,9 +70,8 @@
 }
 
 TEST_F(CGameObjectTest, TrackingMakesTheEffectFollowVisibilityAndOwnOpacity) {
-  CGameObject* object = Object();
+  CGameObject* object = Object(true);
   CParticleSystemEntity* effect = object->GetParticleSystem();
-  object->EnableParticleSystemVisibilityUpdating(true);
   // A parent at 0.5 and an object at 0.25 would compose to 0.125; tracking hands the effect 0.25
   // instead.
   parent->SetOpacity(0.5f);
@@ -85,6 +86,14 @@
   parent->Show();
   Frame();
   EXPECT_FALSE(effect->IsHidden());
+  // The effect hangs on the parent, not on the object, so hiding the object alone reaches it only
+  // through tracking.
+  object->Hide();
+  Frame();
+  EXPECT_TRUE(effect->IsHidden()) << "hidden with the object itself";
+  object->Show();
+  Frame();
+  EXPECT_FALSE(effect->IsHidden()) << "shown with the object itself";
   EXPECT_TRUE(effect->IsVisible());
   object->SetVisible(false);
   Frame();
@@ -111,6 +120,40 @@
   object->EnableParticleSystemVisibilityUpdating(true);
   Frame();  // nothing to follow: only the base update runs
   EXPECT_FALSE(object->HasParticleSystem());
+}
+
+TEST_F(CGameObjectTest, TurningTrackingOffLeavesTheEffectAsItIs) {
+  CGameObject* object = Object(true);
+  CParticleSystemEntity* effect = object->GetParticleSystem();
+  object->SetOpacity(0.25f);
+  Frame();
+  EXPECT_EQ(0.25f, effect->GetOpacity());
+  object->EnableParticleSystemVisibilityUpdating(false);
+  object->SetOpacity(0.5f);
+  object->Hide();
+  Frame();
+  EXPECT_EQ(0.25f, effect->GetOpacity()) << "the last opacity handed over stays";
+  EXPECT_FALSE(effect->IsHidden());
+  // Turned on again, the next update hands over the object's present state.
+  object->EnableParticleSystemVisibilityUpdating(true);
+  Frame();
+  EXPECT_EQ(0.5f, effect->GetOpacity());
+  EXPECT_TRUE(effect->IsHidden());
+}
+
+TEST_F(CGameObjectTest, TrackingGoesOverToAReplacingEffect) {
+  CGameObject* object = Object(true);
+  CParticleSystemEntity* first = object->GetParticleSystem();
+  object->SetOpacity(0.25f);
+  Frame();
+  // The first effect stays in the scene on its own, with the opacity it had.
+  object->AddParticleSystem(folder / "spark.psi", "", false);
+  CParticleSystemEntity* second = object->GetParticleSystem();
+  ASSERT_NE(first, second);
+  object->SetOpacity(0.5f);
+  Frame();
+  EXPECT_EQ(0.25f, first->GetOpacity());
+  EXPECT_EQ(0.5f, second->GetOpacity());
 }
 
 TEST_F(CGameObjectTest, ScriptsReachGameObjectsThroughTheirClasses) {
